RebuildBlockRom handles two kinds of package, transfer lists and partition images, in one long body that keeps testing which kind it has. The updater-script's checks, their updates and the output folder are loose locals shared across distant stages, and the percentage where the package write begins is written out twice. This makes the order of events and early exits hard to follow and easy to break. Please restructure it so that each kind's preparation and verdict can be read separately and the script state has one owner. Events, their order, percentages and results must stay exactly as they are.

RebuildBlockRom serves two kinds of package with different timing. For a transfer list, the kind shows in the package's names, so BlockRomFound is reported before Peel. For a partition image, the kind shows only in the first bytes, so the same event has to wait until Peel has run. Both timings live in one body, and a reader has to work out for each statement which kind it belongs to.

The sign of this is target->TransferList, which the function consults four times: around the preparation, in the verdict on a transfer list that cannot be changed, in the verdict on a partition image, and in the start of the last percentage stretch. The second test combines the flag with !rebuildable, while the third tests the negated flag and then looks at rebuildable inside. These are the same decision in two shapes, and it is easy to change one and forget the other.

The updater-script adds a second difficulty. The ScriptChecks value named checks and the vector scriptUpdates are declared before the preparation. They are filled partly there and partly in a callback that runs during the write-back, and they are consumed near the end by WriteScriptChecks. The callback captures everything by reference with [&], so its signature does not say what it touches. The three phases form one small life cycle: read, work out per partition, write. Nothing in the code gives that cycle a name.

I therefore give the script state an owner, a class ScriptRewrite in the anonymous namespace. It holds the RomWork reference, the checks and the collected updates, and it offers Read, Needed, WorkOut and Write. Each method is a thin step over the function the body calls today, so ReadScriptChecks, RangeCheckUpdates and WriteScriptChecks receive the same arguments as before. The class is not copyable, because the write-back callback must reach the very object that Write later consumes.

The preparation of a transfer list becomes PrepareTransferList. The order inside it matters and I keep it: report BlockRomFound, stop if the ROM is its own output, read the script, make the output folder, then fill request.List. Reading the script before Peel is deliberate, since a check that cannot be kept true should fail the ROM before the long work. SameAsOutput and the script read can share one condition, because || evaluates left to right and skips the read when the first already refuses.

The verdict after Peel splits into AcceptTransferList and AcceptPartitionImage. The first returns true at once when the package is rebuildable. Otherwise it sends the NotExt4 outcome through the step handler and calls ReportUnsupported only when the format is not Ext4. The second either reports BlockRomUnsupported with the application count, or reports BlockRomFound and refuses a ROM that is its own output. With the two apart, each can state its own rule without mentioning the other kind.

I consider a small class hierarchy, one class per kind with virtual hooks before and after Peel. It would remove the flag completely, but each hook would have one short body, and the middle of the work, where ChangeFileSystems and WriteBack run, is common to both kinds. Free functions with one clear branch before Peel and one after it are enough. They also match how the rest of this anonymous namespace is built, with helpers such as SameAsOutput and CountApps.

A single function for both verdicts, taking the flag as a parameter, is the other obvious choice. It would only move the tangle, since the body would again open with a test of the kind. The two verdicts also need different things: the transfer list needs the request's step handler, while the partition image needs the stop state and the application count. Two functions with different parameters make that visible in their signatures.

The number 80 needs care once the code is split. Today the transfer list's own stretch is percent.Part(0, 80), and the package write starts at 80 for that kind. These two values must agree, or the percentage either jumps or stands still. After the split they sit in different functions, so I give the value one name, kPackageWriteStart, and use it at both ends. For a partition image the package write still starts at 0.

Take a transfer-list package whose script has one check for system, with an output path that is a different file. Under the present lines, checks.Checks holds 1 element, AfterWriteBack is set, the updates for system land in scriptUpdates, and kUpdaterScriptEntry is appended to names after WriteScriptChecks succeeds. Under the new lines, Read stores that 1 check, Needed() is true, WorkOut appends the same updates to updates_, and Write passes them on before the same entry is appended. If the script has no checks, Needed() is false, no callback is set and names stays as package.Names() gives it.

Now take a partition image that is not rebuildable. The present lines build a BlockRomUnsupported event from package.Told(), fill event.Apps from CountApps, return false silently if a stop has come in the meantime, and otherwise report the event and return false. AcceptPartitionImage does this in the same order, and the stop is still checked after the count, because counting reads the image and is where a stop is likely to arrive. For this kind Read is never called, so Needed() is false on the empty default and no script is written.

Lifetimes deserve a check, because the callback and the percentage handler outlive PrepareTransferList. The callback captures the ScriptRewrite through its reference parameter, so it refers to the object in RebuildBlockRom, which lives until that function returns. The handler from percent.Part holds the RomPercent itself, which is also a local of RebuildBlockRom and is passed by reference. Both are alive when WriteBack runs. The object is destroyed before package, as checks is today, and that is harmless as long as the package does not invoke the callback while it is being destroyed, which it probably never does.

The signature of RebuildBlockRom does not change, so the preinstall job that chooses between it and RebuildRom is unaffected. Every new name stays in the anonymous namespace, so no header has to follow. The new code calls only what the file already calls.

Since the behaviour is meant to stay fixed, tests should pin the event sequence and not the new helpers. Useful cases are a transfer list chosen from its own output, which should report BlockRomFound, then RomIsItsOwnOutput, and nothing from the script. An unsupported partition image should give exactly one BlockRomUnsupported and no BlockRomFound. For a transfer-list package, RomProgress should grow without falling back where the package write takes over at 80.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Where writing the new package starts in a transfer-list ROM's percentage: unpacking its
+// partitions and writing them back fill what lies before.
+constexpr int kPackageWriteStart = 80;
+
 // The ROM's percentage as RomProgress events. Each part of the rebuild fills a stretch of its
 // own, so the number only grows.
 class RomPercent {
@@ -49,6 +53,38 @@
     JobEventSink& sink_;
     std::string romName_;
     int last_ = -1;
+};
+
+// The updater-script's checks of the changed partitions, made true for the new images: read
+// before the long work, worked out while each image is there, written once they all are.
+class ScriptRewrite {
+public:
+    explicit ScriptRewrite(const RomWork& work) : work_(work) {}
+    ScriptRewrite(const ScriptRewrite&) = delete;
+    ScriptRewrite& operator=(const ScriptRewrite&) = delete;
+    // False when a check cannot be kept true or the script cannot be read.
+    bool Read(const std::vector<std::string>& partitions) {
+        checks_ = ReadScriptChecks(work_, partitions);
+        return checks_.Ok;
+    }
+    // Whether there is a check to rewrite; never before Read.
+    bool Needed() const { return !checks_.Checks.empty(); }
+    bool WorkOut(const std::string& partition, const std::string& image,
+                 const WriteBackResult& back) {
+        const auto updates = RangeCheckUpdates(work_, checks_, partition, image, back);
+        if (!updates) return false;
+        updates_.insert(updates_.end(), updates->begin(), updates->end());
+        return true;
+    }
+    // Hands the updates on, so it is called once.
+    bool Write(const std::string& folder) {
+        return WriteScriptChecks(work_, checks_, std::move(updates_), folder);
+    }
+
+private:
+    const RomWork& work_;
+    ScriptChecks checks_;
+    std::vector<RangeCheckUpdate> updates_;
 };
 
 // The files the job staged for the packages, by where they go.
@@ -205,6 +241,30 @@
     return true;
 }
 
+// Readies the request for a transfer-list package. What it is shows in the package's names; its
+// script is read first, so that checks that cannot be kept true fail the ROM before the long
+// work. script and percent must outlive the package's write-back.
+bool PrepareTransferList(const RomWork& work, const std::string& out, RomPercent& percent,
+                         ScriptRewrite& script, PeeledPackage::Request& request) {
+    work.Sink.Report(RomEvent(JobEventKind::BlockRomFound, work.Rom, ImageFormat::Unknown));
+    if (SameAsOutput(work) || !script.Read(request.Partitions)) return false;
+    if (!MakeFolder(out)) {
+        work.Sink.Report({JobEventKind::WorkFolderNotMade, request.Scratch.Path()});
+        return false;
+    }
+    request.List.OutputFolder = out;
+    request.List.PartitionBytes = work.Inputs.SystemPartitionBytes;
+    request.List.OnPercent = percent.Part(0, kPackageWriteStart);
+    if (script.Needed()) {
+        request.List.AfterWriteBack = [&script](const std::string& partition,
+                                                const std::string& image,
+                                                const WriteBackResult& back) {
+            return script.WorkOut(partition, image, back);
+        };
+    }
+    return true;
+}
+
 // The changes for one partition's file system: the staged packages and the removals for
 // system, only the removals for any other.
 Ext4Changes ChangesFor(const RomWork& work, const std::string& partition,
@@ -277,6 +337,29 @@
     if (!ChangeableFormat(system.Format)) return -1;
     const ImageApps apps = ListImageApps(system.Path, system.Format, stop);
     return apps.Ok() ? static_cast<int>(apps.Apps.size()) : -1;
+}
+
+// Whether a peeled transfer-list package can be changed. An image of another file system was
+// read but cannot be: says what it is.
+bool AcceptTransferList(const RomWork& work, PeeledPackage& package, const StepHandler& onStep) {
+    if (package.Rebuildable()) return true;
+    const ImageFormat format = package.FileSystems().front().Format;
+    onStep({BlockStep::OpenFileSystem, BlockFailure::NotExt4, "system", {}});
+    if (format != ImageFormat::Ext4) ReportUnsupported(work.Sink, work.Rom, format, -1);
+    return false;
+}
+
+// Whether a peeled partition image can be changed. What it is showed only in its first bytes,
+// so it is told here.
+bool AcceptPartitionImage(const RomWork& work, PeeledPackage& package) {
+    if (!package.Rebuildable()) {
+        JobEvent event = RomEvent(JobEventKind::BlockRomUnsupported, work.Rom, package.Told());
+        event.Apps = CountApps(package.FileSystems(), work.Stop);
+        if (!work.Stopped()) work.Sink.Report(event);
+        return false;
+    }
+    work.Sink.Report(RomEvent(JobEventKind::BlockRomFound, work.Rom, package.Told()));
+    return !SameAsOutput(work);
 }
 
 }  // namespace
@@ -351,63 +434,22 @@
                                                           "system", nullptr),
                                    .ReportExtract = true,
                                    .Partitions = removals.Partitions()};
-    ScriptChecks checks;
-    std::vector<RangeCheckUpdate> scriptUpdates;
+    ScriptRewrite script(work);
     const std::string out = scratch.Path() + "out/";
-    if (target->TransferList) {
-        // What it is shows in the package's names; its script is read first, so that checks
-        // that cannot be kept true fail the ROM before the long work.
-        sink.Report(RomEvent(JobEventKind::BlockRomFound, rom, ImageFormat::Unknown));
-        if (SameAsOutput(work)) return false;
-        checks = ReadScriptChecks(work, request.Partitions);
-        if (!checks.Ok) return false;
-        if (!MakeFolder(out)) {
-            sink.Report({JobEventKind::WorkFolderNotMade, scratch.Path()});
-            return false;
-        }
-        request.List.OutputFolder = out;
-        request.List.PartitionBytes = work.Inputs.SystemPartitionBytes;
-        request.List.OnPercent = percent.Part(0, 80);
-        if (!checks.Checks.empty()) {
-            // Each partition's checks are worked out while its image is there; the script is
-            // written once they all are.
-            request.List.AfterWriteBack = [&](const std::string& partition,
-                                              const std::string& image,
-                                              const WriteBackResult& back) {
-                auto updates = RangeCheckUpdates(work, checks, partition, image, back);
-                if (!updates) return false;
-                scriptUpdates.insert(scriptUpdates.end(), updates->begin(), updates->end());
-                return true;
-            };
-        }
+    if (target->TransferList && !PrepareTransferList(work, out, percent, script, request)) {
+        return false;
     }
     if (!package.Peel(request)) return false;
-    const bool rebuildable = package.Rebuildable();
-    if (target->TransferList && !rebuildable) {
-        // An image of another file system was read but cannot be changed: say what it is.
-        const ImageFormat format = package.FileSystems().front().Format;
-        request.OnStep({BlockStep::OpenFileSystem, BlockFailure::NotExt4, "system", {}});
-        if (format != ImageFormat::Ext4) ReportUnsupported(sink, rom, format, -1);
-        return false;
-    }
-    if (!target->TransferList) {
-        // A partition image: what it is showed only in its first bytes.
-        if (!rebuildable) {
-            JobEvent event = RomEvent(JobEventKind::BlockRomUnsupported, rom, package.Told());
-            event.Apps = CountApps(package.FileSystems(), work.Stop);
-            if (work.Stopped()) return false;
-            sink.Report(event);
-            return false;
-        }
-        sink.Report(RomEvent(JobEventKind::BlockRomFound, rom, package.Told()));
-        if (SameAsOutput(work)) return false;
-    }
+    const bool accepted = target->TransferList
+                              ? AcceptTransferList(work, package, request.OnStep)
+                              : AcceptPartitionImage(work, package);
+    if (!accepted) return false;
     if (!ChangeFileSystems(work, package, removals, scratch) || !package.WriteBack()) {
         return false;
     }
     std::vector<std::string> names = package.Names();
-    if (!checks.Checks.empty()) {
-        if (!WriteScriptChecks(work, checks, std::move(scriptUpdates), out)) return false;
+    if (script.Needed()) {
+        if (!script.Write(out)) return false;
         names.emplace_back(kUpdaterScriptEntry);
     }
     const bool store = std::any_of(names.begin(), names.end(), [](const std::string& name) {
@@ -415,7 +457,7 @@
     });
     // A partition image tells no percentage of its own: the package's write tells it all.
     if (!WritePackage(work, package.Folder(), names, store,
-                      percent.Part(target->TransferList ? 80 : 0, 100))) {
+                      percent.Part(target->TransferList ? kPackageWriteStart : 0, 100))) {
         return false;
     }
     std::vector<std::string> changed;
